A word counts as too long for a line only when more than 30 of its characters stand in one formatted span. If a 40-character word is half plain and half bold, each half looks short, so the word gets no break opportunities and may run past the margin. Let a paragraph's spans treat such a word as one: it should be breakable between its character clusters, including where the formatting changes. The check that switches a paragraph to first-fit line breaking should count these words the same way. Words that stand within one span should come out as today.

The escaping code looks for overlong words one text at a time. When `append_escaped` meets the first character of a word, it calls `long_word_end`, which counts characters from that offset to the next character that ends a word or to the end of the text. Only if the count is above `kLongWordChars`, which is 30, does the word get a zero-width space before its later clusters. `append_spans_typst` hands over one span's text at a time, so a change of formatting silently ends the count, although the reader sees one unbroken word.

Take a span of twenty "a" followed by a bold span of twenty "b". Today the output is the twenty "a", then `#strong[`, the twenty "b" and `]`, with no zero-width space anywhere, because 20 is not above 30 in either span. Under the new rule both spans see a word of 40 characters. The first gets 19 break opportunities, the second gets 19, and one more stands between them, directly before `#strong[`. That makes 39, the same number a single span of 40 plain letters gets.

`needs_first_fit_lines` has the same blind spot, because it adds up `long_word_chars` span by span. Twenty spans of 30 characters each, with alternating formatting and no space between them, give a total of 0 today, so the function answers false. The word has 600 characters, which is above the limit of 500. Once such a word receives break opportunities, this answer matters more, since the engine's paragraph-wide line breaking pays for every one of them. The generator uses the answer to write the simple line-breaking option, so the two places have to agree on what a word is.

For that check, the simplest correct thing is to join the span texts and call `long_word_chars` once. A word that is already long inside its own span contributes the same characters as before, while a short piece attached to another span now counts with the rest of its word. A hard break is a span whose text starts with a space, so it still ends a word in the joined text and needs no special case.

The markup itself cannot be joined that way, because each span has its own wrapper. Merging neighbouring spans would lose formatting, and scanning the finished markup for words would have to tell text from function names and backslashes. I prefer to tell each span how many characters of its first word stand in earlier spans and how many characters of its last word follow in later ones. `long_word_end` then adds the first number when the word starts at offset 0, and the second when the word reaches the end of the text. A span that consists of one piece of a word gets both.

Those numbers come from one pass forward and one pass backward over the list. Looking ahead afresh from every span would be shorter, but a word made of many one-character spans would then be scanned again for each of them. Two passes keep the work proportional to the text. An empty span adds nothing and does not end the word, in either direction.

The break between two spans needs its own care. It must not separate a combining mark or a joiner from its neighbour, so I also keep the last character before each span and ask `may_break_between`, as the code inside a span does. The zero-width space goes outside the wrapper, before any opening call. If the new span starts with white space or a hyphen, `long_word_end` returns 0 for it and no break is written there.

Text right after a function call needs a backslash before a leading "(" or before a "." that a letter follows. That decision sits inside `append_escaped_after_call`, which only takes the output and the text and cannot carry the word counts. I move the test into a helper that both this function and `append_spans_typst` use. The public signatures stay as they are, and "a" in bold followed by "(b)" still gives `#strong[a]\(b)`.

The signature of `append_escaped_typst` stays the same, so its callers pass no counts and both numbers default to zero. With zeros, `long_word_end` gives the same result as now. The same holds for a span list in which no word crosses a span boundary. The only outputs that change are those where a word of more than 30 characters runs over a change of span.

Tests should pin down the 20 plus 20 example with its exact markup, and a 15 plus 15 word, which is exactly 30 characters and must stay without breaks. A further case should put a space or a hard break between two 20-character spans and expect no zero-width space. I also want a long word whose second span starts with a combining mark, where no break may stand between the spans, and the twenty-span paragraph for `needs_first_fit_lines`.

@@ -91,13 +91,29 @@
     return out;
 }
 
+// How the words at the two ends of a span go on in the spans around it.
+struct WordAround {
+    std::size_t chars_before = 0;  // characters of the span's first word that stand in earlier spans
+    std::size_t chars_after = 0;   // characters of its last word that stand in later spans
+    char32_t previous = 0;         // the character before the span
+};
+
 // Escapes for text in markup only: the characters that Typst turns into something else there.
 struct MarkupRules {
     bool on = false;
     // The text follows earlier markup directly (a span after an unwrapped span): its first
     // character may complete a shorthand begun there.
     char before = '\0';
+    WordAround around{};
 };
+
+// True when the text, written right after a function call, would continue that call.
+bool continues_call(std::string_view text) {
+    if (text.starts_with('(')) return true;
+    if (text.size() < 2 || text[0] != '.') return false;
+    const char32_t next = text_utils::decode_utf8(text, 1).code_point;
+    return next == '_' || text_utils::is_letter(next);
+}
 
 // True when the character at `at` would complete a shorthand with the character before it
 // (`previous`): "-?" is a soft hyphen, "-" before a number a minus sign, and a third "." an
@@ -120,18 +136,49 @@
     return !text_utils::is_grapheme_extend(c) && c != U'\u200D' && previous != U'\u200D';
 }
 
-// The end (byte offset) of the word that starts at `at` when it is longer than kLongWordChars, else
-// `at`.
-std::size_t long_word_end(std::string_view s, std::size_t at) {
-    std::size_t n = 0;
-    std::size_t i = at;
-    while (i < s.size()) {
-        const auto c = text_utils::decode_utf8(s, i);
+// The end (byte offset) of the word that starts at `at`; its characters are added to `chars`.
+std::size_t word_end_at(std::string_view s, std::size_t at, std::size_t& chars) {
+    while (at < s.size()) {
+        const auto c = text_utils::decode_utf8(s, at);
         if (ends_word(c.code_point)) break;
-        i += c.length;
-        ++n;
-    }
-    return n > kLongWordChars ? i : at;
+        at += c.length;
+        ++chars;
+    }
+    return at;
+}
+
+// The end (byte offset) of the word that starts at `at` when it is longer than kLongWordChars, its
+// parts in the spans around included, else `at`.
+std::size_t long_word_end(std::string_view s, std::size_t at, const WordAround& around) {
+    std::size_t n = at == 0 ? around.chars_before : 0;
+    const std::size_t end = word_end_at(s, at, n);
+    if (end == s.size()) n += around.chars_after;
+    return n > kLongWordChars ? end : at;
+}
+
+// For every span of the list, how its first and last word go on in its neighbours.
+std::vector<WordAround> words_around(const std::vector<FmtSpan>& spans) {
+    std::vector<WordAround> around(spans.size());
+    std::size_t before = 0;
+    char32_t previous = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        around[k].chars_before = before;
+        around[k].previous = previous;
+        for (std::size_t i = 0; i < spans[k].text.size();) {
+            const auto c = text_utils::decode_utf8(spans[k].text, i);
+            i += c.length;
+            previous = c.code_point;
+            before = ends_word(previous) ? 0 : before + 1;
+        }
+    }
+    std::size_t after = 0;
+    for (std::size_t k = spans.size(); k-- > 0;) {
+        around[k].chars_after = after;
+        std::size_t n = 0;
+        const bool whole = word_end_at(spans[k].text, 0, n) == spans[k].text.size();
+        after = whole ? after + n : n;
+    }
+    return around;
 }
 
 void append_escaped(std::string& out, std::string_view original, MarkupRules markup) {
@@ -159,7 +206,7 @@
                 const char32_t cp = text_utils::decode_utf8(text, i).code_point;
                 if (word_boundary && !ends_word(cp)) {
                     word_start = i;
-                    word_end = long_word_end(text, i);
+                    word_end = long_word_end(text, i, markup.around);
                 }
                 if (i > word_start && i < word_end && may_break_between(previous_char, cp)) {
                     out.append(text, run, i - run);
@@ -203,20 +250,13 @@
 }
 
 bool needs_first_fit_lines(const std::vector<FmtSpan>& spans) {
-    std::size_t total = 0;
-    for (const FmtSpan& span : spans) total += long_word_chars(span.text);
-    return total > kFirstFitLongWordChars;
+    std::string text;  // joined, since a word may run over several spans
+    for (const FmtSpan& span : spans) text += span.text;
+    return long_word_chars(text) > kFirstFitLongWordChars;
 }
 
 void append_escaped_after_call(std::string& out, std::string_view text) {
-    if (!text.empty()) {
-        bool continues = text[0] == '(';
-        if (text[0] == '.' && text.size() > 1) {
-            const char32_t next = text_utils::decode_utf8(text, 1).code_point;
-            continues = next == '_' || text_utils::is_letter(next);
-        }
-        if (continues) out += '\\';
-    }
+    if (continues_call(text)) out += '\\';
     append_escaped_typst(out, text);
 }
 
@@ -249,8 +289,10 @@
 }
 
 void append_spans_typst(std::string& out, const std::vector<FmtSpan>& spans) {
+    const std::vector<WordAround> around = words_around(spans);
     bool last_closed_call = false;  // the markup so far ends with the bracket of a function call
-    for (const FmtSpan& span : spans) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const FmtSpan& span = spans[k];
         if (span.text == ydoc::kHardBreakText) {
             out += span.text;
             last_closed_call = false;
@@ -270,6 +312,11 @@
         }
         int closing = 0;
         const bool after_call = last_closed_call;
+        // A long word that runs on from the span before may break between the two as well.
+        if (around[k].chars_before > 0 && long_word_end(span.text, 0, around[k]) > 0 &&
+            may_break_between(around[k].previous, text_utils::decode_utf8(span.text, 0).code_point)) {
+            out += "\u200B";
+        }
         auto open = [&](bool on, std::string_view fn) {
             if (!on) return;
             out += fn;
@@ -288,11 +335,9 @@
         open(span.underline, "#underline");
         open(span.italic, "#emph");
         open(span.bold, "#strong");
-        if (after_call && closing == 0) {
-            append_escaped_after_call(out, span.text);
-        } else {
-            append_escaped_typst(out, span.text);
-        }
+        if (after_call && closing == 0 && continues_call(span.text)) out += '\\';
+        const char before = out.empty() ? '\0' : out.back();
+        append_escaped(out, span.text, MarkupRules{.on = true, .before = before, .around = around[k]});
         out.append(static_cast<std::size_t>(closing), ']');
         last_closed_call = closing > 0;
     }
